THeifReducedPicture works out the same facts twice. The constructor and BytesFor each round the reduced size up with their own arithmetic, in different integer types. Add and Finish each locate a pixel's sums and pack an opaque pixel by hand, and Finish spells out the extent of a partial edge block once for rows and once for columns. If one copy changes and its twin does not, the memory estimate or the picture goes wrong without a compile error. Each of these rules should be stated once and shared. Decoded pixels, bitmap sizes and byte estimates must stay exactly as they are.

THeifReducedPicture rests on a few small formulas, and at present each of them is written out twice. The constructor computes width_ and height_ as the placed side plus reduction - 1, divided by reduction, in int. BytesFor computes the same two sides again in std::uint64_t through its own local r. The comment above BytesFor says that it must stay in step with what the constructor allocates, but for the sides only the reader's care keeps that true.

The other repeats sit between Add and Finish. Add finds the three sums of a block with a nested expression of casts over v / reduction_, width_ and u / reduction_, while Finish finds the start of a row of sums with a shorter version of the same layout. Both build the 32-bit pixel by hand from 0xFF000000u and two shifts. Finish also has the clipped extent of a block twice, once against placed_height for rows and once against placed_width for columns.

None of this gives a wrong result today. The risk lies in the next change: if the rounding or the layout of sums_ is altered in one place only, everything still compiles. heif_image.cpp uses BytesFor when it works out what a decode will take, so a drift there would misstate the memory, and a drift in the sums layout would average the wrong pixels.

I put three functions in an unnamed namespace just above the constructor. ReducedSide gives a side once reduced, BlockSide gives the number of placed pixels a block really has along one side, and SumsAt gives the index of the first of a pixel's three sums. Private member functions would read slightly better for SumsAt, but they would have to be declared in the header, and nothing outside this class needs them. Free functions with explicit parameters also suit BytesFor, which is static and has no width_ to read.

The two copies of the rounding differ in type, so I have to choose one. BytesFor is the more careful of the two, because its addition cannot overflow an int. ReducedSide therefore adds in std::int64_t and narrows only after the division, when the result is no larger than the side that came in. BytesFor still widens both sides to std::uint64_t before it multiplies them, so the product has the same range as before. For non-negative sides and the reductions 1, 2, 4 and 8, both callers get the values they get now.

For the pixel I add no helper, because gdi_types.h already has OpaquePixel and RGB. RGB puts red in the low byte, and OpaquePixel moves it back to bits 16 to 23 and sets alpha to 255, which is the word that Add and Finish build by hand. RGB masks each channel with 0xFF, and that loses nothing here: a source byte fits already, and a mean of bytes is at most 255. bitmap.h brings that header in indirectly, but I include it by name because this file now uses it directly. Both functions are constexpr and defined in the header, so I expect the compiler to fold the round trip in the loop of Add.

Take a placed picture of 4001 x 3000 at a reduction of 8. The present constructor gives 4008 / 8 = 501 by 3007 / 8 = 375, and BytesFor reaches the same 187,875 pixels by its own route, so it returns 1,878,750 bytes at 4 + 6 bytes a pixel. With ReducedSide both places get 501 and 375 from one function, and the byte count is the same. At a reduction of 1 the side comes back unchanged and the term for the sums stays 0.

The last column of that picture exercises the rest. A placed pixel at u = 4000, v = 9 belongs to bitmap pixel (500, 1), and the present index is (1 * 501 + 500) * 3 = 3003, which is also what SumsAt(501, 500, 1) returns. That block is min(4001, 4008) - 4000 = 1 column wide and 8 rows high. If all 8 of its pixels have red 200, the sum is 1600 and the mean is 200 both before and after, whereas dividing by a full 64 would give 25.

In Finish, count becomes a plain int. The sums are std::uint16_t and promote to int, so the division still rounds down and its result goes to RGB without a conversion. The worked examples for the rounding and for the partial block move to the functions that now hold those rules, and the comments on the constructor and on Finish keep only what concerns them.

Since no output should change, a test should pin the present results. The useful case is a picture whose sides are not multiples of the reduction, for instance 4001 x 3000 at 8, checking the bitmap's size, the value of BytesFor and a pixel in the last column. A second case at a reduction of 1 with three distinct channel values covers the direct write: 200, 100, 50 must come out as 0xFFC86432, which would expose a swap of red and blue.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "platform/base/thread.h"
+#include "platform/gfx/gdi_types.h"
 #include "platform/vcl/bitmap.h"
 
 // THeifPlacement
@@ -165,15 +166,36 @@
 
 // THeifReducedPicture
 
+namespace {
+
+// A side of the placed picture once reduced. It is rounded up, so a partial block at an edge still
+// gets a pixel: a side of 4001 at a reduction of 8 gives (4001 + 7) / 8 = 501. The addition is made
+// in 64 bits so that it cannot overflow.
+int ReducedSide(int side, int reduction) {
+  return static_cast<int>((std::int64_t{side} + reduction - 1) / reduction);
+}
+
+// How many pixels of the placed picture the block `index` really has along a side: `reduction`, or
+// fewer where the edge cuts it. The last block of a side of 4001 at a reduction of 8 has
+// min(4001, 4008) - 4000 = 1.
+int BlockSide(int side, int reduction, int index) {
+  return std::min(side, (index + 1) * reduction) - index * reduction;
+}
+
+// The index of the first of the three sums of pixel (x, y) in a bitmap `width` pixels wide.
+std::size_t SumsAt(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+}  // namespace
+
 THeifReducedPicture::THeifReducedPicture(const THeifPlacement& placement, int reduction, TBitmap& out)
     : placement_(placement),
       reduction_(reduction),
       out_(out),
-      width_((placement.Width() + reduction - 1) / reduction),
-      height_((placement.Height() + reduction - 1) / reduction) {
-  // The sizes were rounded up, so a partial block at an edge still gets a pixel: a width of 4001
-  // at a reduction of 8 gives (4001 + 7) / 8 = 501. Sums are allocated only when there is
-  // something to average.
+      width_(ReducedSide(placement.Width(), reduction)),
+      height_(ReducedSide(placement.Height(), reduction)) {
+  // Sums are allocated only when there is something to average.
   out_.SetPixelFormat(pf24bit);
   out_.SetSize(width_, height_);
   if (reduction_ > 1) sums_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3, 0);
@@ -183,9 +205,8 @@
 // placed picture of 4000 x 3000 at a reduction of 2 has 2000 x 1500 pixels, so 30,000,000 bytes.
 // It must stay in step with what the constructor allocates.
 std::uint64_t THeifReducedPicture::BytesFor(const THeifPlacement& placement, int reduction) {
-  const auto r = static_cast<std::uint64_t>(reduction);
-  const std::uint64_t pixels = (static_cast<std::uint64_t>(placement.Width()) + r - 1) / r *
-                               ((static_cast<std::uint64_t>(placement.Height()) + r - 1) / r);
+  const std::uint64_t pixels = static_cast<std::uint64_t>(ReducedSide(placement.Width(), reduction)) *
+                               static_cast<std::uint64_t>(ReducedSide(placement.Height(), reduction));
   return pixels * 4 + (reduction > 1 ? pixels * 6 : 0);
 }
 
@@ -211,15 +232,12 @@
       if (u < 0 || v < 0 || u >= placed_width || v >= placed_height)
         throw EHEIF("HEIF error: a tile's pixel outside the picture");
       if (reduction_ == 1) {
-        out_.ScanLine(v)[u] =
-            0xFF000000u | (std::uint32_t{source[0]} << 16) | (std::uint32_t{source[1]} << 8) | source[2];
+        out_.ScanLine(v)[u] = OpaquePixel(RGB(source[0], source[1], source[2]));
         continue;
       }
       // Pixels of one block may come from different tiles, so the sums are kept until Finish. At a
       // reduction of 8 a sum reaches at most 64 x 255 = 16320, which fits 16 bits.
-      std::uint16_t* sum = &sums_[(static_cast<std::size_t>(v / reduction_) * static_cast<std::size_t>(width_) +
-                                   static_cast<std::size_t>(u / reduction_)) *
-                                  3];
+      std::uint16_t* sum = &sums_[SumsAt(width_, u / reduction_, v / reduction_)];
       sum[0] = static_cast<std::uint16_t>(sum[0] + source[0]);
       sum[1] = static_cast<std::uint16_t>(sum[1] + source[1]);
       sum[2] = static_cast<std::uint16_t>(sum[2] + source[2]);
@@ -227,21 +245,17 @@
   }
 }
 
-// Divides each sum by the number of pixels its block really has, rounding down. With a width of
-// 4001 and a reduction of 8, the last block has min(4001, 4008) - 4000 = 1 column, so its pixels
-// are not darkened by columns that do not exist.
+// Divides each sum by the number of pixels its block really has, rounding down, so that a partial
+// block is not darkened by columns or rows that do not exist.
 void THeifReducedPicture::Finish() {
   if (reduction_ == 1) return;
-  const int placed_width = placement_.Width();
-  const int placed_height = placement_.Height();
   for (int oy = 0; oy < height_; ++oy) {
-    const int rows = std::min(placed_height, (oy + 1) * reduction_) - oy * reduction_;
+    const int rows = BlockSide(placement_.Height(), reduction_, oy);
     std::uint32_t* row = out_.ScanLine(oy);
-    const std::uint16_t* sum = &sums_[static_cast<std::size_t>(oy) * static_cast<std::size_t>(width_) * 3];
+    const std::uint16_t* sum = &sums_[SumsAt(width_, 0, oy)];
     for (int ox = 0; ox < width_; ++ox, sum += 3) {
-      const int columns = std::min(placed_width, (ox + 1) * reduction_) - ox * reduction_;
-      const auto count = static_cast<std::uint32_t>(rows * columns);
-      row[ox] = 0xFF000000u | ((sum[0] / count) << 16) | ((sum[1] / count) << 8) | (sum[2] / count);
+      const int count = rows * BlockSide(placement_.Width(), reduction_, ox);
+      row[ox] = OpaquePixel(RGB(sum[0] / count, sum[1] / count, sum[2] / count));
     }
   }
   // Gives the memory back at once; when reducing, neither Add nor Finish may be called after this.
